Stack frames in a DLL that is loaded after the first symbol lookup are printed only as module and offset, because the symbol handler does not know that DLL. A frame there should get its function name like any other frame. This should also work where a DLL with another load address has since been unloaded from that address. Late-loaded plug-ins are often what a stack dump must explain.

SymbolProcess calls SymInitialize once, inside the initializer of `ready`, and passes TRUE so that DbgHelp lists the modules of the process. That list describes the process at that one moment. Later calls only return the process handle, so a DLL loaded afterwards never enters the list. StackFrameText asks Windows for the module on each call, so it still finds the right module and load address. The symbol lookup that follows relies on DbgHelp's own list, so it probably fails for such a DLL, and the text falls back to the form without a symbol.

Take a DLL that is loaded at 0x7ff900000000 after the set-up, and a frame at 0x7ff900001234. Today `moduleBase` becomes 0x7ff900000000, DbgHelp has no module for the address, and the frame reads as the DLL's name followed by +0x1234. With the new check, SymGetModuleBase64 returns 0, which differs from `moduleBase`, so SymRefreshModuleList runs before the symbol lookup. The lookup can then use the DLL's symbols or exports. For an address in a module that was already listed, SymGetModuleBase64 returns the same base as `moduleBase`, and nothing is refreshed.

The opposite kind of staleness belongs to the same check. If a DLL was unloaded and another one now covers the address from a different base, DbgHelp still reports the old base. Two loaded modules cannot overlap, so a nonzero base that differs from `moduleBase` must belong to a module that is gone. I drop that entry with SymUnloadModule64 before refreshing, because otherwise the old entry could keep claiming the address and supply a wrong name. A different DLL at exactly the same base looks identical to this comparison, so I do not claim to handle that case.

I considered refreshing once per dump, but StackFrameText is also called directly, and those callers would keep the stale list. Calling SymCleanup and then SymInitialize again would also discard symbols that are already loaded, which is wasteful when a single module is missing. Comparing the bases puts the repair where the address is resolved, and an up-to-date module costs only one extra query. I ignore the result of the refresh on purpose: if it fails, the frame still gets the module and offset that it gets today. I also do not make the check depend on `ready`, because SymInitialize can fail when the host has already set up DbgHelp for this process, and a refresh may still help then.

A test should call StackFrameText once to force the set-up, load a DLL that was not loaded before, and check that the address of one of its exports gives text with an exclamation mark and the function's name. The existing expectation that StackFrameText(0x10) gives "?+0x10" must hold too. It does, because no module contains that address and the new call sits inside the branch for a found module.

@@ -137,10 +137,24 @@
 HANDLE SymbolProcess() {
   static const bool ready = [] {
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);  // 22
+    // TRUE lists the modules loaded at this moment; UpdateModuleList brings in later ones.
     return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }();
   (void)ready;
   return GetCurrentProcess();
+}
+
+// Makes the symbol handler's module list agree with the process for one address, which lies in the
+// module loaded at moduleBase. A DLL loaded after the set-up is missing from the list, and one
+// unloaded since then may still claim the address.
+void UpdateModuleList(HANDLE process, uint64_t address, uint64_t moduleBase) {
+  const DWORD64 listedBase = SymGetModuleBase64(process, address);
+  if (listedBase == moduleBase) return;
+  // Loaded modules never overlap, so another base here belongs to a module that is gone. Its entry
+  // has to go first, or it could still answer for the new module's addresses.
+  if (listedBase != 0) SymUnloadModule64(process, listedBase);
+  // A failure is not reported: the frame is then printed as module and offset.
+  SymRefreshModuleList(process);
 }
 
 // The file is null when it could not be opened; the log then still gets the line.
@@ -193,6 +207,8 @@
     // A module's handle is its load address, which the form without a symbol subtracts to print an
     // offset.
     moduleBase = reinterpret_cast<uint64_t>(module);
+    // Must come before the symbol lookup below, which knows only the listed modules.
+    UpdateModuleList(process, address, moduleBase);
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     std::wstring_view name(path, length);
